The entry writer's byte copying and its per-entry name and directory handling are the hot path of an extraction, yet the tests exercise them with only a few tiny entries. Before anyone makes that path faster, the tests should hold it to its results. Large entries must come out byte for byte in both archive layouts. Hundreds of entries in alternating directories must each lead to the right directory request, in archive order. A bad name must still be refused in a directory that was just used. Entries with patched but valid records should have their contents compared, not just counted.

The code that matters for speed here is the plug-in's writer, which runs for each entry of an extraction: it handles the name, asks the host for a directory and copies the data. This file only tests that code, so it has no hot path worth tuning. What it can do for performance is make speed work on the writer safe, by checking the results that a faster version would most easily get wrong.

The present checks are weak exactly there. The test that asks for a directory once per entry works with three entries, `d/x`, `d/y` and `e`, and the longest contents among them is the single byte `1`. Such an archive shows that the directory logic works once, but it says nothing about a copy that takes more than one step, or about a long run of entries.

The test for data outside the file has a gap of a different kind. When the patched entry is still inside, it checks that no message is shown and that the target holds three files. It does not look at what the files contain. If `b` should come out as `BB` and the writer produced `XX`, or copied from the wrong offset, the count would still be 3 and the test would pass.

Closing that gap takes one line. The expected contents of `b` are the bytes that its record selects, so `bytes.substr(offset, size)` states them for each inside case without a further column in the table. With a record that selects `BB`, the expected tree is `a` with `AA`, `b` with `BB` and `c` with `CC`, and `XX` now fails. For an empty entry placed at the very end of the file, `offset` equals the length of `bytes`; `substr` accepts that position and returns an empty string, which is the right expectation.

For large entries the sizes should sit where a block copy or a mapped view changes its behaviour. I take one byte below, exactly at and one byte above 4096, 65536 and 1048576. These are guesses about likely boundaries, not facts about how the writer copies today. The test stays valid whatever block size the writer uses, because it only asks for the entry's own bytes.

The contents matter as much as the sizes. `AddFilled` would be the shortest way to make a large entry, but a run of one repeated byte hides a block that is written twice or taken from the wrong place. `Pattern` therefore gives the byte at position i the value (i + seed) % 251. Since 251 is an odd prime, no power of two is a multiple of it, so a shift by a whole power-of-two block always changes the bytes.

An example makes this concrete. The entry of 4097 bytes has index 2 and so seed 2. Its byte at position 4096 is (4096 + 2) % 251, which is 82, while its byte at position 0 is 2. A copy that started its second block from the beginning of the entry again would write 2 where 82 belongs, and the comparison would report position 4096. With a constant fill both bytes would be equal and the mistake would go unnoticed.

Each entry also gets its own seed and one unreferenced byte in front of its data. The seed makes neighbouring entries of nearly equal size differ from their first byte on. The gap means that an entry copied from one byte too early picks up a byte that does not belong to it, so an error of one in the offset cannot pass either.

I run the same entries through both layouts that `ArchiveBuilder` offers. With the directory last, the directory records follow the data. With the directory first, the last entry ends at the last byte of the file, so a bounds check that is one too strict would reject it. An `ASSERT_EQ` on `EntryOffset` and the length of the archive confirms that the fixture really has this shape, so the case cannot lose its point unnoticed if the layout ever changes.

Comparing two such trees with `EXPECT_EQ` would be correct, but a failure would print megabytes of binary data. `ExpectSameTree` compares the number of files first, then each name, then the contents, and on a difference it reports both lengths and the first offset at which they part. It is as strict as comparing the trees directly. The smaller tests keep the direct comparison, because their output is short enough to read.

The obvious shortcut for many entries is to remember the last directory and skip the next request for it. The existing test expects `d` twice for `d/x` and `d/y`, so the contract is one request per entry with a directory. I keep that contract and check it over 300 entries that rotate through `a/`, `a/b/`, the top level and `c/`. Entry 1 is `a/b/1` and leads to the request `a\b`, entry 2 is plain `2` and leads to none, and entry 299 is `c/299` and leads to `c`. That makes 225 requests, compared in order with the names that caused them. A directory remembered from an earlier entry and used for the wrong one shows up in the requests or in the resulting tree.

The other shortcut is to trust a name because its directory was accepted a moment ago. To guard against it, an archive holds `d/x` and then one refused name in the same directory: `d/NUL`, `d/..`, `d/b:stream` or `d/`. The expected outcome is one "Cannot create target file" message, a single request for `d`, and a target that contains `d/x` with its data and nothing more. The rules in `NameStaysBelow` cover all four names. I put the refused name last on purpose, because what happens to entries after a refusal is a separate question that this test does not need to settle.

I considered checking the amounts passed to `StepProgress` for the large entries as well. How the writer divides its progress over a large entry still has to be checked, and a faster copy might reasonably report it in other portions, so I leave that out. I also set no time limit: a limit depends on the machine and its disk, and would fail for reasons that have nothing to do with the writer.

The cost stays small. The nine large entries come to 3354624 bytes per archive and are extracted twice, and the 300 small ones share a single scene. The new standard headers cover `std::sort`, `std::mismatch` and the fixed-width and size types, and the comment at the top of the file should mention large and many entries, since it lists what the tests cover. Nothing changes for the plug-in or its hosts.

@@ -1,8 +1,12 @@
 // The entry writer, reached through the whole-archive extraction with the mask
 // "*", which writes every entry under its full archive path: directories,
-// ".." replacement, refused target paths and entries whose data lie outside.
+// ".." replacement, refused target paths, entries whose data lie outside, and
+// archives of large and of many entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,29 @@
 
 constexpr int Written = 0;
 constexpr int Refused = 17;
+
+// The data of a large entry. They repeat every 251 bytes, and no power of two
+// is a multiple of 251: a block written twice, left out or misplaced shows.
+std::string Pattern(std::uint32_t size, std::uint32_t seed) {
+  std::string bytes(size, '\0');
+  for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + seed) % 251);
+  return bytes;
+}
+
+// Compares trees of large files; a failure tells the first difference instead
+// of printing the contents.
+void ExpectSameTree(const Tree& actual, const Tree& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].first, expected[i].first);
+    const std::string& got = actual[i].second;
+    const std::string& want = expected[i].second;
+    EXPECT_TRUE(got == want)
+        << "[" << expected[i].first << "] has " << got.size() << " bytes, expected " << want.size()
+        << "; first difference at "
+        << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  }
+}
 
 TEST(EntryWriter, BuildsThePathMakesItsDirectoryAndRefusesWhatWouldLeaveIt) {
   const struct {
@@ -105,6 +132,23 @@
   }
 }
 
+// A directory that was good for one entry vouches for no other name in it.
+TEST(EntryWriter, RefusesANameInADirectoryItHasJustMade) {
+  for (const char* name : {"d/NUL", "d/..", "d/b:stream", "d/"}) {
+    SCOPED_TRACE(name);
+    Scene scene(ArchiveBuilder().Add("d/x", "1").Add(name, "2").Build());
+    Extraction run;
+    ExtractAll(scene, run);
+    EXPECT_EQ(run.result, TRUE);
+    EXPECT_EQ(extraction::Messages(run.host),
+              (std::vector<std::string>{Message(texts::CannotCreateTargetFile)}));
+    EXPECT_EQ(extraction::MadeBelowTemp(run.host), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(scene.Target(), (Tree{{"d/x", "1"}}));
+    EXPECT_TRUE(scene.NothingOutsideTarget());
+    EXPECT_EQ(scene.TempLeftovers(), std::vector<std::string>{});
+  }
+}
+
 TEST(EntryWriter, WritesEmptyEntriesAndAsksForADirectoryOncePerEntry) {
   Scene scene(ArchiveBuilder().Add("d/x", "1").Add("d/y", "").Add("e", "").Build());
   Extraction run;
@@ -117,6 +161,61 @@
       EXPECT_EQ(call.args[1], "1");
     }
   EXPECT_EQ(scene.Target(), (Tree{{"d/x", "1"}, {"d/y", ""}, {"e", ""}}));
+}
+
+TEST(EntryWriter, WritesLargeEntriesByteForByte) {
+  // Around likely block sizes: 4 KiB, 64 KiB and 1 MiB.
+  const std::uint32_t sizes[] = {4095,  4096,    4097,    65535,  65536,
+                                 65537, 1048575, 1048576, 1048577};
+  for (const bool directoryFirst : {false, true}) {
+    SCOPED_TRACE(directoryFirst ? "directory first" : "directory last");
+    ArchiveBuilder builder;
+    if (directoryFirst) builder.DirectoryFirst();
+    Tree expected;
+    for (const std::uint32_t size : sizes) {
+      const auto index = static_cast<std::uint32_t>(expected.size());
+      expected.emplace_back("big/" + std::to_string(index), Pattern(size, index));
+      builder.Gap(1).Add(expected.back().first, expected.back().second);
+    }
+    const std::string bytes = builder.Build();
+    if (directoryFirst) {  // the last entry ends with the file
+      ASSERT_EQ(builder.EntryOffset(expected.size() - 1) + expected.back().second.size(),
+                bytes.size());
+    }
+    Scene scene(bytes);
+    Extraction run;
+    ExtractAll(scene, run);
+    EXPECT_EQ(run.result, TRUE);
+    EXPECT_EQ(extraction::Messages(run.host), std::vector<std::string>{});
+    ExpectSameTree(scene.Target(), expected);
+    EXPECT_EQ(scene.TempLeftovers(), std::vector<std::string>{});
+  }
+}
+
+TEST(EntryWriter, AsksForTheDirectoryOfEachOfManyEntriesInArchiveOrder) {
+  // Neighbours never share a directory, and every directory comes back.
+  const struct {
+    std::string prefix;  // of the entry's name
+    std::string made;    // the request it leads to; empty: none
+  } places[] = {{"a/", "a"}, {"a/b/", "a\\b"}, {"", ""}, {"c/", "c"}};
+  ArchiveBuilder builder;
+  Tree expected;
+  std::vector<std::string> made;
+  for (int i = 0; i < 300; ++i) {
+    const auto& place = places[i % 4];
+    const std::string name = place.prefix + std::to_string(i);
+    builder.Add(name, "data of " + name);
+    expected.emplace_back(name, "data of " + name);
+    if (!place.made.empty()) made.push_back(place.made);
+  }
+  std::sort(expected.begin(), expected.end());
+  Scene scene(builder.Build());
+  Extraction run;
+  ExtractAll(scene, run);
+  EXPECT_EQ(run.result, TRUE);
+  EXPECT_EQ(extraction::Messages(run.host), std::vector<std::string>{});
+  EXPECT_EQ(extraction::MadeBelowTemp(run.host), made);
+  EXPECT_EQ(scene.Target(), expected);
 }
 
 TEST(EntryWriter, DataOutsideTheFileAreNeitherReadNorWritten) {
@@ -152,7 +251,8 @@
     EXPECT_EQ(run.result, TRUE);
     if (c.inside) {
       EXPECT_EQ(extraction::Messages(run.host), std::vector<std::string>{});
-      EXPECT_EQ(scene.Target().size(), 3u);
+      EXPECT_EQ(scene.Target(),
+                (Tree{{"a", "AA"}, {"b", bytes.substr(offset, size)}, {"c", "CC"}}));
     } else {
       EXPECT_EQ(extraction::Messages(run.host), (std::vector<std::string>{Message(texts::CorruptedData)}));
       EXPECT_EQ(scene.Target(), (Tree{{"a", "AA"}})) << "what came before is moved; nothing after";
